The renderer fixes its texture quality at start-up: mipmapped textures are read from their nearest level and the anisotropy level is 1. That suits a software rasteriser, but a player with a capable GPU cannot ask for better.

Let the root element of "config.ini" carry two optional attributes. `textureFilter` takes "bilinear" (today's behaviour) or "trilinear", which blends two mipmap levels; an unknown value is logged and bilinear is used. `anisotropy` takes a whole number; above 1 it is limited to what the GL offers, and the level used is logged. Without these attributes, start-up chooses the same values as now.

The constructor fills `textureFilters` with constants before it looks at any configuration. Slot 3 gets `GL_LINEAR_MIPMAP_NEAREST`, the same value as slot 2, and the comment above it explains why: blending two levels doubles the texture reads of every pixel on a software rasteriser, and the game's camera sees each surface at about one level anyway. A few lines later `anisotropyLevel` becomes 1. Both are sound defaults, but they are the only values start-up can choose, whatever hardware is running.

The reason given for slot 3 is a cost argument about one kind of host. On a GPU the second level costs little, and a player may well prefer smooth transitions between levels. I therefore want the default and its justification to stay, while "config.ini" becomes able to overrule them. That file is already loaded in the same constructor and handed to `applyRendererConfig`, so a player who adjusts the display settings already knows where to look.

The obvious home for new keys would be `RendererConfig`, but that struct and `applyRendererConfig` belong to another header and cover the window and the vsync mode. These two settings matter to this renderer alone, so I read them here into a small local `TextureConfig`. The parsed document is still alive between `applyRendererConfig` and `CXmlDocument::free`, which is the right moment to read it. Nothing in `TextureConfig` points into the document, so freeing it afterwards is safe.

I considered choosing trilinear automatically whenever the renderer is not running on the CPU. That would change the picture and the cost for people who asked for nothing, so an explicit request is better. The explanation of the nearest-level choice moves to the default in `TextureConfig`, because that is now where the default is decided, and the early assignment to slot 3 goes away. The slot is filled as soon as the document has been read, before the window is opened and therefore before any texture can be made on the new context.

The two settings cannot be applied at the same moment. A filter is just a GL constant, so it can be stored without a context. The anisotropy limit comes from `getMaxAnisotropy`, which probably queries GL and so needs a live context. The constructor may also open the window, find no depth targets, destroy that context and open the window again. I therefore apply anisotropy after `queryRefreshPeriod`, when the final context is in place. It also sits ahead of `loadStartupPrograms`, so a start-up that fails on the programs has at most set a level that nobody uses.

For anisotropy I take the smaller of the request and `getMaxAnisotropy`, and call `setAnisotropyLevel` only if the result is above 1. A GL without the feature may report 0 or 1, and in both cases the level remains the 1 set earlier. I use the existing setter instead of writing `anisotropyLevel` directly, since it is the operation the renderer offers for this and probably does whatever else a change of level requires. If the game sets its own level later from its options, that call presumably wins; this still has to be checked, but it would be the sensible order.

Take a root element with `textureFilter="trilinear"` and `anisotropy="16"` on a GL whose maximum is 8. Under the present lines both attributes are ignored: slot 3 is `GL_LINEAR_MIPMAP_NEAREST` and the level is 1. Under the new lines slot 3 becomes `GL_LINEAR_MIPMAP_LINEAR`, `setAnisotropyLevel` receives 8, and the log says "anisotropy: 16 asked, 8 used". If the same GL reported 0, the setter would not be called and the line would end in "1 used".

Now take `textureFilter="smooth"` and `anisotropy="off"`. The filter name matches neither accepted word, so it is logged and slot 3 gets the bilinear default. TinyXML's `QueryIntAttribute` leaves its output untouched when the attribute is missing or does not start with a number, so the request stays 1 and `applyAnisotropy` returns at once without a log line. Zero and negative numbers take the same early return. A missing file gives a null document, and an empty one a null root; both return the defaults.

The keys are read as attributes of the root element. The existing display settings are described as keys of that element too, so they are probably attributes as well, and it is worth confirming that the new ones sit naturally beside them. Filter names are compared exactly, in lower case, which keeps the accepted values easy to document.

A test should first pin down the default: with no "config.ini", or one without these attributes, `textureFilters[3]` is `GL_LINEAR_MIPMAP_NEAREST` and the setter is not called by start-up. It should then cover "trilinear", an explicit "bilinear" and an unknown word. For anisotropy, a fake GL with a known maximum lets a test check a request below the limit, one above it, and a host that offers nothing.

@@ -55,6 +55,36 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
 }
 
+// The texture settings that "config.ini" may ask for.
+struct TextureConfig
+{
+    // The mipmapped textures are read from their nearest level unless asked otherwise: blending
+    // two levels doubles the texture reads of every pixel on a software rasteriser, and the
+    // game's camera, looking at the field nearly head-on, sees each surface at about one level
+    // anyway.
+    int mipmapFilter = GL_LINEAR_MIPMAP_NEAREST;
+    int anisotropy = 1;  // as asked for, not yet held against what the GL offers
+};
+
+// Reads the attributes "textureFilter" ("bilinear" or "trilinear") and "anisotropy" (a whole
+// number) of the root element; what is missing or not understood keeps its default.
+TextureConfig readTextureConfig(TiXmlDocument* document)
+{
+    TextureConfig config;
+    TiXmlElement* root = document ? CXmlDocument::rootElement(document) : nullptr;
+    if (!root)
+        return config;
+    if (const char* text = root->Attribute("textureFilter")) {
+        std::string filter = text;
+        if (filter == "trilinear")
+            config.mipmapFilter = GL_LINEAR_MIPMAP_LINEAR;
+        else if (filter != "bilinear")
+            log(engineTag, "config.ini: unknown textureFilter \"" + filter + "\", bilinear is used");
+    }
+    root->QueryIntAttribute("anisotropy", &config.anisotropy);  // untouched when there is no number
+    return config;
+}
+
 // The display at the requested size with a GL context on it; false (nothing left open) without.
 bool openWindowWithContext(bool fullscreen, int monitor, int& width, int& height)
 {
@@ -79,6 +109,19 @@
         return false;
     gl.deleteRenderTarget(target);
     return true;
+}
+
+// Sets the anisotropy level asked for, no higher than this GL offers; a request of 1 or less, or
+// a GL without anisotropic filtering, leaves the level alone. Needs the context.
+void applyAnisotropy(CEGL20Renderer& gl, int requested)
+{
+    if (requested <= 1)
+        return;
+    int level = std::min(requested, gl.getMaxAnisotropy());
+    if (level > 1)
+        gl.setAnisotropyLevel(level);
+    log(engineTag,
+        "anisotropy: " + std::to_string(requested) + " asked, " + std::to_string(std::max(level, 1)) + " used");
 }
 
 }  // namespace
@@ -102,10 +145,7 @@
     textureFilters[0] = GL_NEAREST;
     textureFilters[1] = GL_LINEAR;
     textureFilters[2] = GL_LINEAR_MIPMAP_NEAREST;
-    // The mipmapped textures are read from their nearest level: blending two levels doubles the
-    // texture reads of every pixel on a software rasteriser, and the game's camera, looking at
-    // the field nearly head-on, sees each surface at about one level anyway.
-    textureFilters[3] = GL_LINEAR_MIPMAP_NEAREST;
+    // textureFilters[3], for the mipmapped textures, follows once "config.ini" is read.
     textureWraps[0] = GL_REPEAT;
     textureWraps[1] = GL_CLAMP_TO_EDGE;
     textureWraps[2] = -1;
@@ -122,6 +162,8 @@
     config.windowedTooltype = windowedFlag != 0;
     TiXmlDocument* document = CXmlDocument::loadLocalFirst("config.ini");
     applyRendererConfig(document, config);
+    TextureConfig textureConfig = readTextureConfig(document);
+    textureFilters[3] = textureConfig.mipmapFilter;
     CXmlDocument::free(document);
     request.monitorIndex = config.monitorIndex;
     request.fullscreen = config.fullscreen;
@@ -162,6 +204,7 @@
     if (listener)
         listener->onSurfaceChanged(width, height);
     queryRefreshPeriod();
+    applyAnisotropy(*this, textureConfig.anisotropy);  // the context is the final one from here on
 
     std::string vendor = glText(GL_VENDOR);
     if (!vendor.empty())
